The preset tests of the top bar only notice that the text in the browser changes from one step to the next. A browser that shows the wrong preset's name passes as long as it differs from the name before it. The stepping tests, including the one on the hostile presets tree, should tell whether each preset has a name display of its own and shows it again on a later load. After the preset menu is dismissed with Escape, the tests should also confirm that both preset values are kept and that stepping continues from the loaded preset.

The stepping test for the next and previous buttons promises in its own name that the host and the preset name show the loaded preset. The host half is solid, because every step checks the mix and input values. The name half is weak. The lambda passed to checkSteps compares the current capture with the one from the step before, and only asks that more than namePixels pixels of the name area differ.

That comparison knows nothing about which preset is meant. It says that the text moved on, not that it moved to the right place. The condition in loadPresetBy has the same limit: it waits until the name area differs from the capture taken before the click. So the wait and the check after it ask the same question twice, and neither asks whether the display belongs to the preset whose values arrived.

The hostile tree shows the consequence best, because it steps through three presets. Take its fifth step, where previous wraps from Gamma to Beta, with 0.7 and 0.9 as the values. Suppose the browser shows Alpha there, and Gamma on the sixth step, where Alpha is loaded with 0.2 and 0.3. Under the present lines both steps pass, since the values are right and the text differs from the one before. With pictures kept per preset, the fifth step fails, because the name area matches neither Beta's earlier picture nor the requirement to differ from Alpha's.

The two-preset test has a smaller version of the same hole. If the third step loads Alpha but shows some altered text, that text still differs from Beta and passes today. Compared with the picture from the first step, it no longer does. The third, fourth and fifth steps are all repeat visits, so the existing sequence already contains what a stronger check needs, and I do not have to invent new clicks.

I therefore give each Step the name of its preset and let checkSteps keep the first picture seen for each one. On every step, the current picture must show the same name as the first picture of that preset and a different name from the picture of every other preset met so far. The string in Step is only a key and a word for failure messages. It is not compared with any text on the screen.

This also marks the limit of the method. If the browser consistently swapped two names, the pictures would agree with themselves and the check would pass. Reading the actual text would need character recognition or a reference image for each font renderer, and both are brittle in a test that runs against whatever the X server draws. Consistency between visits is what the captures can prove without such outside knowledge.

With the comparison inside checkSteps, the afterEach callback has no purpose left. Its only job is the name comparison with the previous step, and the comparison against every other preset includes the previous one. The very first step has no earlier preset to compare with, but loadPresetBy still demands that the name area changes from what was there before the click. Nothing that is checked today is lost, and the hostile test gains the name check that it currently does not ask for. The include of functional goes with the callback, and map takes its place.

Both places that judge names should share one criterion. I put it in showSameName, which treats two captures as the same name when at most namePixels pixels of the name area differ. loadPresetBy then waits for its negation, which is exactly the present condition of more than namePixels changed pixels. A single definition keeps the wait and the checks from drifting apart if the area or the threshold is tuned later.

Keeping a picture for later use brings one new risk. loadPresetBy returns as soon as enough pixels have changed, which may be while the new name is still being painted. Today that does little harm, but a half-drawn first picture would make every later visit look wrong. captureSteadyName therefore runs the loop until the name area has matched the previous capture for five rounds in a row. The session sends its idle call about 60 times a second, so this costs roughly a tenth of a second per step.

A fixed pause would be shorter to write, but it gives the same delay whether or not the name is still moving. Counting quiet rounds starts again at every visible change, and waitFor gives a failure text that names what did not settle. I use the same tolerance here as for the name comparison, so a stray pixel does not hold the test up until the deadline.

The comparison is safe across the two buttons, I believe, because it covers only the browser's name area, and the buttons probably sit outside it. A highlight on the button under the pointer should then not reach the picture. I also keep the pictures local to one checkSteps call. That matters after the menu has been open, since a clicked browser may be drawn with a focus mark, and a picture from before the click would be an unfair reference.

The menu checks have a related gap. After Escape, both tests look only at mix, so a dismissal that disturbed input would go unnoticed. I add the input value, which is 0.3 for Alpha in both tests. I also press next once more and expect Beta with 0.7 and 0.9. That shows that the preset position survived the dismissal and that the buttons still respond after the menu has gone.

The expected values for that extra step follow from the sequences that the tests already use. In the menu test Alpha is the loaded preset, and next from Alpha leads to Beta in the stepping test. In the hostile test the last step before the menu is previous to Alpha, and next from Alpha leads to Beta there too. If dismissing the menu had moved the position to Beta without loading it, next would wrap to another preset, and the wait for 0.7 and 0.9 would time out.

The pairwise requirement should hold for the program as it stands. In the hostile sequence the steps already pass directly between Gamma and Alpha, Alpha and Beta, and Beta and Gamma, and each of those transitions must change more than namePixels pixels before loadPresetBy returns. The repeat visits rest on the browser drawing the same text the same way, which is the property worth pinning down. A failure message names the preset, and SCOPED_TRACE names the step.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,12 @@
             changed += a.pixel (x, y) != b.pixel (x, y) ? 1 : 0;
     return changed;
 }
+
+/** Whether the browser shows the same preset name in both captures of the window. */
+bool showSameName (const EditorImage& a, const EditorImage& b)
+{
+    return changedPixels (a, b, nameX, nameY, nameW, nameH) <= namePixels;
+}
 } // namespace
 
 /** The built plug-in with its editor open in the project's host on a private X display, with
@@ -81,7 +87,7 @@
         return session->click (x, y) &&
                session->waitFor ("the preset's values to reach the host and its name to show", [&]
                                  { return std::abs (plugin->getParameter (HostIndex::mix) - mix) < 1e-4f && std::abs (plugin->getParameter (HostIndex::input) - input) < 1e-4f &&
-                                          changedPixels (shown, session->capture(), nameX, nameY, nameW, nameH) > namePixels; });
+                                          !showSameName (shown, session->capture()); });
     }
 
     void TearDown() override
@@ -107,14 +113,36 @@
     struct Step
     {
         const char* what;
+        /** The preset the step loads; steps that load the same one give the same name. */
+        const char* preset;
         int x, y;
         float mix, input;
     };
 
-    /** Clicks each step's button and checks the preset it loads, by its values; afterEach
-        checks more after every step. */
-    void checkSteps (const std::vector<Step>& steps, const std::function<void()>& afterEach = {})
-    {
+    /** Captures the window once the name in the browser has stayed the same for a few rounds of
+        the loop, so that no half-drawn name is taken for the preset's. */
+    bool captureSteadyName (EditorImage& image)
+    {
+        constexpr int steadyRounds = 5;
+        int rounds = 0;
+        image = session->capture();
+
+        return session->waitFor ("the name in the browser to stay the same", [&]
+                                 {
+                                     const auto now = session->capture();
+                                     rounds = showSameName (image, now) ? rounds + 1 : 0;
+                                     image = now;
+                                     return rounds >= steadyRounds; });
+    }
+
+    /** Clicks each step's button and checks the preset it loads, by its values and by the name
+        in the browser: a preset loaded again shows the name it showed the first time, and no
+        two presets of the steps show the same one. */
+    void checkSteps (const std::vector<Step>& steps)
+    {
+        // The window as each preset's first step left it.
+        std::map<std::string, EditorImage> pictures;
+
         for (const auto& s : steps)
         {
             SCOPED_TRACE (s.what);
@@ -122,8 +150,12 @@
             EXPECT_NEAR (plugin->getParameter (HostIndex::mix), s.mix, 1e-4);
             EXPECT_NEAR (plugin->getParameter (HostIndex::input), s.input, 1e-4);
 
-            if (afterEach)
-                afterEach();
+            EditorImage now;
+            ASSERT_TRUE (captureSteadyName (now)) << session->error();
+            pictures.emplace (s.preset, now); // keeps the picture of an earlier step
+
+            for (const auto& [preset, picture] : pictures)
+                EXPECT_EQ (showSameName (picture, now), preset == s.preset) << "the name shown for " << s.preset << " against the one shown for " << preset;
         }
     }
 
@@ -133,20 +165,13 @@
 
 TEST_F (TopBarHost, NextAndPreviousLoadThePresetsWhichTheHostAndThePresetNameShow)
 {
-    auto shown = session->capture();
-    checkSteps ({
-                    {"next from the start: the first file", nextX, nextY, 0.2f, 0.3f},
-                    {"next", nextX, nextY, 0.7f, 0.9f},
-                    {"next wraps to the first", nextX, nextY, 0.2f, 0.3f},
-                    {"previous wraps to the last", prevX, prevY, 0.7f, 0.9f},
-                    {"previous", prevX, prevY, 0.2f, 0.3f},
-                },
-                [&]
-                {
-                    const auto now = session->capture();
-                    EXPECT_GT (changedPixels (shown, now, nameX, nameY, nameW, nameH), namePixels) << "the preset's name changes";
-                    shown = now;
-                });
+    checkSteps ({
+        {"next from the start: the first file", "Alpha", nextX, nextY, 0.2f, 0.3f},
+        {"next", "Beta", nextX, nextY, 0.7f, 0.9f},
+        {"next wraps to the first", "Alpha", nextX, nextY, 0.2f, 0.3f},
+        {"previous wraps to the last", "Beta", prevX, prevY, 0.7f, 0.9f},
+        {"previous", "Alpha", prevX, prevY, 0.2f, 0.3f},
+    });
 }
 
 TEST_F (TopBarHost, TheRandomizerSendsKnobValuesWithoutGestures)
@@ -204,6 +229,12 @@
     ASSERT_TRUE (session->key ("Escape")) << session->error();
     ASSERT_TRUE (session->waitForChange (open, menuPixels, "the preset menu to close after Escape")) << session->error();
     EXPECT_NEAR (plugin->getParameter (HostIndex::mix), 0.2f, 1e-4) << "dismissing the menu loads nothing";
+    EXPECT_NEAR (plugin->getParameter (HostIndex::input), 0.3f, 1e-4) << "dismissing the menu loads nothing";
+
+    // The buttons go on from the preset that was loaded before the menu opened.
+    checkSteps ({
+        {"next after the dismissed menu", "Beta", nextX, nextY, 0.7f, 0.9f},
+    });
 }
 
 /** The same on a presets tree that no name, link or size may break: names that are not UTF-8
@@ -245,12 +276,12 @@
 {
     // Sub-folders first: Banks/Gamma, then Alpha and Beta.
     checkSteps ({
-        {"next from the start: the first file", nextX, nextY, 0.5f, 0.1f},
-        {"next", nextX, nextY, 0.2f, 0.3f},
-        {"next", nextX, nextY, 0.7f, 0.9f},
-        {"next wraps to the first", nextX, nextY, 0.5f, 0.1f},
-        {"previous wraps to the last", prevX, prevY, 0.7f, 0.9f},
-        {"previous", prevX, prevY, 0.2f, 0.3f},
+        {"next from the start: the first file", "Gamma", nextX, nextY, 0.5f, 0.1f},
+        {"next", "Alpha", nextX, nextY, 0.2f, 0.3f},
+        {"next", "Beta", nextX, nextY, 0.7f, 0.9f},
+        {"next wraps to the first", "Gamma", nextX, nextY, 0.5f, 0.1f},
+        {"previous wraps to the last", "Beta", prevX, prevY, 0.7f, 0.9f},
+        {"previous", "Alpha", prevX, prevY, 0.2f, 0.3f},
     });
 
     ASSERT_TRUE (session->click (browserX, browserY)) << session->error();
@@ -259,4 +290,9 @@
     ASSERT_TRUE (session->key ("Escape")) << session->error();
     ASSERT_TRUE (session->pumpFor (300)) << session->error();
     EXPECT_NEAR (plugin->getParameter (HostIndex::mix), 0.2f, 1e-4);
-}
+    EXPECT_NEAR (plugin->getParameter (HostIndex::input), 0.3f, 1e-4);
+
+    checkSteps ({
+        {"next after the dismissed menu", "Beta", nextX, nextY, 0.7f, 0.9f},
+    });
+}
